Parsing a u128 from decimal text depends on the standard library knowing the range of unsigned __int128, which it need not. Where it does not, valid input such as "10" is rejected as too large. The u128 range should be right in every build mode.

parse_unsigned_decimal passes std::numeric_limits<T>::max() to accumulate as the limit. That is sound for std::uint32_t and std::uint64_t, but unsigned __int128 is a compiler extension, and a standard library may leave numeric_limits unspecialized for it, for example in a strict language mode. The primary template still compiles, and its max() returns T(), which is 0. The parser then silently works with a limit of 0.

With that limit, "10" goes wrong on its second digit. For the digit 1, limit - d wraps to 2^128 - 1, so the comparison passes and value becomes 1. For the digit 0, (0 - 0) / 10 is 0, and 1 > 0 returns the overflow error, kTooLarge. "11" is accepted, because the subtraction wraps for both digits. With a limit of 2^128 - 1, both strings parse, to 10 and 11. Where the specialization exists, the limit is already 2^128 - 1 and results do not change. Whether any current build lacks it still has to be checked.

I compute the maximum as ~T{0}, which is the all-ones value for an unsigned type and needs nothing from the library. Asserting numeric_limits<T>::is_specialized would expose the problem, but it would stop the build instead of making the parser work. I also avoid std::is_unsigned as a guard, since it can have the same gap for this type. Checking that the computed maximum is positive rejects a signed T, where ~T{0} is -1. With the maximum computed this way, this code no longer needs the limits header.

The comparison in accumulate is correct as long as limit is at least radix - 1, so I state that condition beside it. Compile-time assertions should pin the maximum for the three widths, because they run in whichever mode the code is built. The existing tests already parse 2^64 and 2^128 - 1 as u128 and expect 2^128 to be too large, so a runtime test would only add a short case such as "10".

@@ -1,6 +1,4 @@
 #include "encoding/integer_text.h"
-
-#include <limits>
 
 #include "encoding/hex.h"
 
@@ -26,17 +24,31 @@
   for (char ch : digits) {
     const int d = digit_value(static_cast<unsigned char>(ch));
     if (d < 0) return Error{kInvalidDigit};
+    // limit is at least radix - 1, so the subtraction does not wrap.
     if (value > (limit - static_cast<Magnitude>(d)) / radix) return Error{overflow};
     value = value * radix + static_cast<Magnitude>(d);
   }
   return value;
 }
 
+// The largest value of an unsigned T. std::numeric_limits need not be
+// specialized for unsigned __int128, and its max() is then 0, not an error.
+template <class T>
+constexpr T max_unsigned() {
+  constexpr T max = static_cast<T>(~T{0});
+  static_assert(max > 0, "T must be unsigned");
+  return max;
+}
+
+static_assert(max_unsigned<std::uint32_t>() == 0xffffffffu);
+static_assert(max_unsigned<std::uint64_t>() == 0xffffffffffffffffu);
+static_assert((max_unsigned<unsigned __int128>() >> 127) == 1);
+
 template <class T>
 Result<T> parse_unsigned_decimal(std::string_view text) {
   if (text.empty()) return Error{kEmpty};
   if (text.front() == '+') text.remove_prefix(1);
-  return accumulate<T>(text, 10, decimal_digit_value, std::numeric_limits<T>::max(), kTooLarge);
+  return accumulate<T>(text, 10, decimal_digit_value, max_unsigned<T>(), kTooLarge);
 }
 
 }  // namespace
